The end-to-end reading tests run the program over a phone book of exactly 45 records, so the last browse page always holds five records and the first page is always full. A book that fits on one page, or whose last page is nearly empty or one record short of full, is not exercised. Please let the tests run over such book sizes too. They should cover browsing to the last record and back, and searching until the matches run out. These are the sizes where paging arithmetic goes wrong most easily. The 45-record tests must keep their present checks.

The fixture `ReadingPhoneBook` writes its data file in `SetUp` with `testing::numbered_entries(45)`. The number 45 is a literal in that call, so a test built on this fixture cannot choose another size. The comment above the class states the consequence: two full pages of 20 and a last page of 5. Any paging mistake that shows up only with another remainder, or only when the first page is also the last, passes unnoticed.

Those cases are ordinary ones. A user who has just started a phone book has a single short page. On that page, the rules for the first page and the rules for the last page apply together, which cannot happen with 45 records. A book slightly larger than one page is equally common, and there a short last page follows a full one. Both depend on the same division by 20, and off-by-one errors live in that division.

The smallest useful step is to let the fixture take the record count. I give `ReadingPhoneBook` a constructor with a default of 45, keep the value in a `records` member, and pass that member to `numbered_entries`. The tests written with `TEST_F` construct the fixture without arguments, so they still get 45 records. `numbered_entries` already accepts any count and names the records First1, Last1 and so on, and `phone_book_bytes` derives the header from the number of entries. The support code therefore needs no change.

I considered calling a second setup helper from inside each new test, with a count of its own. That does not fit, because `SetUp` writes the data file before it starts the program, and the comment there says the file must be in place first. Rewriting the file under a running program would test something else. A constructor argument is settled before `SetUp` runs, so the existing order is preserved.

For the sizes themselves I prefer a value-parameterised fixture over four hand-written classes. `ReadingPhoneBookOfSize` derives from the existing fixture and from `::testing::WithParamInterface<int>`, and hands `GetParam()` to the base constructor. GoogleTest does not allow `TEST_F` and `TEST_P` to be mixed in one test suite, so a separate class is needed anyway. The leading `::` matters, because inside this namespace a plain `testing` finds the support namespace, which the file also uses.

The sizes are 2, 19, 22 and 39. The first two give a single page with two records and with nineteen. The other two give a full page followed by a last page of the same two lengths. Together they cover a nearly empty and a nearly full last page, each with and without a page before it.

I leave out 20 and 40 on purpose. With those sizes the last page is full, and I cannot derive from the checks in this file what PageDown should do there, so an expectation would be a guess. I also leave out sizes whose last page holds one record. The browsing test needs an Up after the stop on the last record to show where the bar is, and with one record there is no higher row for the bar to move to.

The expected pages have to be computed, since they now differ by size. For 22 records, `page_count()` gives (22 + 19) / 20, which is 2, and `rows_on_page(2)` gives the smaller of 20 and 2, which is 2. The test therefore expects record 21 first, with two filled rows. At present the literal 45 means that no test in this fixture reaches a two-row page, because the pages have 20, 20 and 5 rows.

With 19 records, `page_count()` gives 38 / 20, which is 1 in integer division, and the page has 19 rows. The bar walks from row 1 to row 19, one checked step at a time. Then `DOWN + PAGE_DOWN + UP` must leave it on row 18. If Down ran past the last record, or PageDown opened an empty page, the result would be different. After that, `PAGE_UP + DOWN` must bring the bar to row 19, whereas a bar that had jumped to the top would end on row 2.

Down and PageDown at the end of the book change nothing on the screen, so there is nothing to wait for after them alone. That is why each is followed by a key that does move the bar. The two-record page is a weaker probe here, because a bar that wrapped to the top would also end on row 1 after the Up. The 19-record and 39-record books tell those outcomes apart, so I accept the overlap rather than write a special case.

Searching needs the same treatment. The string "Last" begins the last name of each numbered record, so the search must stop on records 1 to `records` in order and then report that nothing more is found. This pins both ends of the scan, including the first record and the last record of a short book. A second search uses "First" followed by the highest number. For 22 records that is "First22", which only record 22 begins with, so a single yes must lead straight to the message.

The existing search test spells out the final screen inside a lambda: the message on row 20, yellow on blue at column 43, and record 45 still above it. The new searches need that same screen for other records. I move those four conditions into `shows_end_of_search`, with the record number as an argument, and call it with 45 from the old test. For 45 it compares against "Record number 45" and "Last45", exactly as now, so no check is lost.

Some comments have to follow. The opening comment speaks of one book of 45 records, and the fixture comment presents 45 as fixed. Both would become false, so the first now speaks of several sizes and the second describes 45 as the default. The page height gets a name, `PAGE_ROWS`, because the page arithmetic uses it repeatedly.

The new expectations extend rules that the 45-record tests probably already establish, such as Down stopping on the last record and PageUp having no effect on the first page. I expect the program to satisfy them, but that still has to be confirmed by running the suite. The cost is three tests for each of four sizes, each with its own program start. The waits end as soon as the screen matches, so this should stay modest. If one size fails, the parameter in the test name identifies the book, and `session.dump()` shows the screen.

@@ -1,8 +1,9 @@
-// Browsing and searching a phone book of 45 records through a real terminal:
+// Browsing and searching phone books of several sizes through a real terminal:
 // the program on a pseudo-terminal, keys as the terminal sends them, the
 // screen as a terminal emulator shows it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string>
@@ -27,6 +28,9 @@
 const std::string ESC = "\x1b";
 const std::string ENTER = "\r";
 const std::string BACKSPACE = "\x7f";
+
+// A full browse page shows this many records, in rows 1 to 20.
+constexpr int PAGE_ROWS = 20;
 
 // These numbers index PC_PALETTE, and 8 is the bright bit: YELLOW is 14 = 6 + 8, the bright form
 // of palette entry 6.
@@ -196,15 +200,28 @@
            s.cursor_column() == 34 && s.cursor_row() == 20;
 }
 
-// Each test gets a fresh fixture, with its own directory, phone book and running program. The 45
-// records make two full pages of 20 and a last one of 5.
+// The search has run out of matches after this record: the message on row 20, the last match still
+// above it.
+bool shows_end_of_search(const PtySession& s, int record)
+{
+    const std::string n = std::to_string(record);
+    // The message is 43 characters long, so column 43 holds its last one.
+    return s.row_text(20) == padded("Search string not found -- Press any key...", 80) &&
+           has_colours(s, 43, 20, YELLOW, BLUE) && s.row_text(17) == padded("Record number " + n, 80) &&
+           s.row_text(8) == padded("Last" + n, 80);
+}
+
+// Each test gets a fresh fixture, with its own directory, phone book and running program. Unless a
+// derived fixture asks for another number, 45 records make two full pages of 20 and a last one of 5.
 class ReadingPhoneBook : public ::testing::Test {
 protected:
+    explicit ReadingPhoneBook(int record_count = 45) : records(record_count) {}
+
     void SetUp() override
     {
         // The phone book must be in place before the program starts. Argument zero names a path in
         // the same directory, which is where the program looks for QLKP10.DAT.
-        testing::write_bytes(dir.file("QLKP10.DAT"), testing::phone_book_bytes(testing::numbered_entries(45)));
+        testing::write_bytes(dir.file("QLKP10.DAT"), testing::phone_book_bytes(testing::numbered_entries(records)));
         harness::LaunchOptions options;
         options.program = QLKP_BINARY;
         options.arguments = {dir.file("qlkp")};
@@ -240,6 +257,8 @@
     // terminal session using it.
     testing::TempDir dir;
     PtySession session;
+    // The size of the phone book, fixed before SetUp writes it.
+    const int records;
 };
 
 TEST_F(ReadingPhoneBook, BrowsesPageByPage)
@@ -318,11 +337,7 @@
     }
 
     // The last match stays above the message.
-    ASSERT_TRUE(session.wait_for([](const PtySession& s) {
-        return s.row_text(20) == padded("Search string not found -- Press any key...", 80) &&
-               has_colours(s, 43, 20, YELLOW, BLUE) && s.row_text(17) == padded("Record number 45", 80) &&
-               s.row_text(8) == padded("Last45", 80);
-    })) << session.dump();
+    ASSERT_TRUE(session.wait_for([](const PtySession& s) { return shows_end_of_search(s, 45); })) << session.dump();
     // A key of several bytes must count as one key press here, with no bytes left over for the
     // menu.
     session.send(PAGE_DOWN);
@@ -349,5 +364,97 @@
     back_to_menu_and_exit();
 }
 
+// The same program over books of other sizes; the parameter is the number of records.
+class ReadingPhoneBookOfSize : public ReadingPhoneBook, public ::testing::WithParamInterface<int> {
+protected:
+    ReadingPhoneBookOfSize() : ReadingPhoneBook(GetParam()) {}
+
+    int page_count() const { return (records + PAGE_ROWS - 1) / PAGE_ROWS; }
+
+    // Pages are numbered from 1. Only the last one can be short.
+    int rows_on_page(int page) const { return std::min(PAGE_ROWS, records - (page - 1) * PAGE_ROWS); }
+
+    void expect_page_number(int page, int bar_row)
+    {
+        expect_page((page - 1) * PAGE_ROWS + 1, rows_on_page(page), bar_row);
+    }
+};
+
+TEST_P(ReadingPhoneBookOfSize, BrowsesToTheLastRecordAndBack)
+{
+    const int last_page = page_count();
+    const int last_row = rows_on_page(last_page);
+
+    session.send("2");
+    expect_page_number(1, 1);
+    for (int page = 2; page <= last_page; ++page) {
+        session.send(PAGE_DOWN);
+        expect_page_number(page, 1);
+    }
+
+    for (int row = 2; row <= last_row; ++row) {
+        session.send(DOWN);
+        expect_page_number(last_page, row);
+    }
+    // Neither Down nor PageDown leads past the last record. They change nothing that could be
+    // waited for, so the Up after them shows where the bar was.
+    session.send(DOWN + PAGE_DOWN + UP);
+    expect_page_number(last_page, last_row - 1);
+
+    for (int page = last_page - 1; page >= 1; --page) {
+        session.send(PAGE_UP);
+        expect_page_number(page, 1);
+    }
+    // On the first page PageUp leaves the bar where it is. In a book of one page that is still the
+    // row above the last record; otherwise turning the page has put the bar on row 1.
+    const int bar_row = last_page == 1 ? last_row - 1 : 1;
+    session.send(PAGE_UP + DOWN);
+    expect_page_number(1, bar_row + 1);
+
+    session.send(ESC);
+    back_to_menu_and_exit();
+}
+
+TEST_P(ReadingPhoneBookOfSize, SearchVisitsEveryRecordOnce)
+{
+    session.send("3");
+    ASSERT_TRUE(session.wait_for(shows_empty_search_screen)) << session.dump();
+
+    // Every last name begins with this string, so the search stops at each record in turn.
+    session.send("Last" + ENTER);
+    for (int record = 1; record <= records; ++record) {
+        ASSERT_TRUE(session.wait_for([&](const PtySession& s) { return shows_match(s, record, "Last"); }))
+            << "expected record " << record << "\n"
+            << session.dump();
+        session.send("y");
+    }
+    ASSERT_TRUE(session.wait_for([&](const PtySession& s) { return shows_end_of_search(s, records); }))
+        << session.dump();
+    session.send(PAGE_DOWN);
+    back_to_menu_and_exit();
+}
+
+TEST_P(ReadingPhoneBookOfSize, SearchFindsTheLastRecordAlone)
+{
+    session.send("3");
+    ASSERT_TRUE(session.wait_for(shows_empty_search_screen)) << session.dump();
+
+    // No other first name begins with the highest number in the book.
+    const std::string name = "First" + std::to_string(records);
+    session.send(name + ENTER);
+    ASSERT_TRUE(session.wait_for([&](const PtySession& s) { return shows_match(s, records, name); }))
+        << session.dump();
+    session.send("y");
+    ASSERT_TRUE(session.wait_for([&](const PtySession& s) { return shows_end_of_search(s, records); }))
+        << session.dump();
+    session.send(PAGE_DOWN);
+    back_to_menu_and_exit();
+}
+
+// One page and two pages, each with a last page of 2 records and of 19. The browsing test needs at
+// least two records on the last page, so that Up has a row to move to.
+INSTANTIATE_TEST_SUITE_P(ShortLastPage, ReadingPhoneBookOfSize, ::testing::Values(2, 19, 22, 39),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace qlkp::e2e
